The TLB benchmark states the same facts about its guest more than once. The page size appears as bare shifts, masks and hand-encoded instruction bytes. The working set's address is a named constant, yet the loop's machine code spells it out again byte by byte. The page-table layout is written in the setup and worked out separately in the fill hook. Changing one copy and missing another would make the benchmark measure the wrong thing. Please simplify the code so that these facts agree by construction, while the generated loop, the guest's tables and registers, and the printed report stay as they are.

The benchmark depends on several pieces of code agreeing about one small guest. The setup in `run` writes page tables, the loop's machine code steps through the working set one page at a time, and `Record::fill` walks the tables when a page misses for the first time. Today each piece carries its own copy of the numbers. They agree, but nothing in the code makes them agree.

The clearest case is `loop_code`. `set_at` is already a constant with the value 0x400000, and `run` uses it to compute the end of the working set. The start of the working set, however, is the byte run `0x00, 0x00, 0x40, 0x00` after `0xBE`. If someone moved `set_at`, the end would move and the start would not, so the loop would read a different number of pages from the one it is meant to read. The step has the same problem: it is `0x00, 0x10, 0x00, 0x00` inside the same literal, while `run` shifts by 12.

The second case is the page tables. `run` writes entries at `tables_at + 4 * p` and `directory_at + 4 * t`, and `fill` reads them back with its own index arithmetic and its own `~0xFFFu` masks. These are two halves of one layout, so they should sit next to each other. Around them is a smaller repetition: a local variable is declared for each 4-byte value just so that its address can be passed to `uc_mem_read`, `uc_mem_write` or `uc_reg_write`.

I start with named constants beside the existing ones: `page_bits`, `table_bits`, `page_size` and `frame_mask`, the last two derived from `page_bits`. Then come `read32`, `write32` and `set_reg`, which take or return the value itself. On top of those, `write_tables` builds the identity mapping and `walk` returns the frame for a page. Anyone who changes the layout then has the writer and the reader in view together.

For the machine code I replace the long byte literals with one call per instruction. A lambda `op` appends plain bytes, and `op_imm` appends the opcode bytes followed by a 32-bit little-endian immediate. The start address and the step then come from `set_at` and `page_size`. Keeping the long literals and calling the existing `le` lambda two more times would also work, but it would cut the byte runs at places that have no visible meaning. A general assembler would be far too much for nine instructions.

The two jump displacements stay as literal bytes, `0xF0` and `0xE8`. They depend on instruction lengths and not on the guest's layout, and every immediate is still four bytes wide, so the lengths do not change. The `jb` ends at offset 26 and jumps back 16 bytes to offset 10, where `mov edx, [esi]` begins. The `jnz` ends at offset 29 and jumps back 24 bytes to offset 5, where `esi` is reloaded. Computing these from recorded positions would add machinery without removing a duplicate.

A concrete input for the loop is `pages` equal to 64. The round count is 20,000,000 / 64 = 312,500, which is 0x4C4B4, and the end address is 0x400000 + 64 * 0x1000 = 0x440000. The present code emits `B9 B4 C4 04 00`, then `BE 00 00 40 00`, `8B 16`, `81 C6 00 10 00 00`, `81 FE 00 00 44 00`, `72 F0`, `49`, `75 E8` and `F4`, which makes 30 bytes. The new calls emit the same 30 bytes in the same order, because `set_at` encodes to `00 00 40 00` and `page_size` to `00 10 00 00`.

For the walk, take a first miss at the address 0x401234. Today `page` becomes 0x401000, the directory entry is read from 0x10004 and holds 0x12003, and the table entry is read from 0x12004 and holds 0x401003, so the stored frame is 0x401000. With `walk`, the same two addresses are read and the same frame is returned. The table side matches too: `write_tables` puts entry 0x401 at 0x11000 + 4 * 0x401, which is 0x12004.

One detail has to survive in `read32`. The present code sets `pde` and `pte` to zero before reading, so a failed read leaves a zero and not an indeterminate value. `read32` initialises its local variable the same way. The results of the memory and register calls are ignored today at these places, and I leave that alone, since reporting such errors would be a change of behaviour and not a simplification. In `run`, the order of the writes is also unchanged: table entries first, then directory entries, then CR3, CR0 and ESP.

Since this is a benchmark, I also care about where any extra work could land. `write_tables` and `set_reg` run during setup, before the clock starts. `walk` does run inside the timed section, but only under the `it == r->frames.end()` branch, so it is reached on the first miss of a page and performs the same two reads as before. A hook call that finds its page in `frames` differs only in the spelling of the mask, and `frame_mask` is a compile-time constant equal to `~0xFFFu`. I therefore expect no shift in the figures beyond ordinary noise.

If a check were written for this, it should pin down the bytes from `loop_code` for both a small and a large working set, and confirm that `walk` gives back each page's own address for pages inside `ram`. The page 0x3FF000 and the page 0x400000 make a good pair, because they fall on either side of a directory entry. The timings themselves vary by machine and should not be asserted. When the program is run, the hook and walk counts are more useful to compare than the nanoseconds, because the record still walks once for each page it has not seen.

@@ -18,6 +18,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t ram = 16u << 20, code_at = 0x1000, directory_at = 0x10000, tables_at = 0x11000,
                    set_at = 0x400000, accesses = 20'000'000;
+// A page is 1 << page_bits bytes; one page table maps 1 << table_bits bytes.
+constexpr uint32_t page_bits = 12, table_bits = 22, page_size = 1u << page_bits,
+                   frame_mask = ~(page_size - 1);
+
+uint32_t read32(uc_engine *uc, uint64_t at) {
+    uint32_t v = 0;
+    uc_mem_read(uc, at, &v, 4);
+    return v;
+}
+
+void write32(uc_engine *uc, uint64_t at, uint32_t v) { uc_mem_write(uc, at, &v, 4); }
+
+void set_reg(uc_engine *uc, int reg, uint32_t v) { uc_reg_write(uc, reg, &v); }
+
+// Maps all of RAM onto itself, every page present and writable.
+void write_tables(uc_engine *uc) {
+    for (uint32_t p = 0; p < ram >> page_bits; ++p)
+        write32(uc, tables_at + 4 * p, (p << page_bits) | 3);
+    for (uint32_t t = 0; t < ram >> table_bits; ++t)
+        write32(uc, directory_at + 4 * t, uint32_t(tables_at + page_size * t) | 3);
+}
+
+// The frame that the guest's tables give for `page`.
+uint32_t walk(uc_engine *uc, uint32_t page) {
+    uint32_t pde = read32(uc, directory_at + 4 * (page >> table_bits));
+    uint32_t pte = read32(uc, (pde & frame_mask) + 4 * ((page >> page_bits) & 0x3FF));
+    return pte & frame_mask;
+}
 
 // mov ecx, ROUNDS
 // 1: mov esi, 0x400000
@@ -25,16 +53,22 @@
 //    dec ecx; jnz 1b
 // hlt
 std::vector<uint8_t> loop_code(uint32_t rounds, uint32_t end) {
-    auto le = [](std::vector<uint8_t> &c, uint32_t v) {
+    std::vector<uint8_t> c;
+    auto op = [&c](std::initializer_list<uint8_t> bytes) { c.insert(c.end(), bytes); };
+    auto op_imm = [&c, &op](std::initializer_list<uint8_t> bytes, uint32_t v) {
+        op(bytes);
         for (int i = 0; i < 4; ++i)
             c.push_back(uint8_t(v >> (8 * i)));
     };
-    std::vector<uint8_t> c = {0xB9};
-    le(c, rounds);
-    c.insert(c.end(), {0xBE, 0x00, 0x00, 0x40, 0x00, 0x8B, 0x16, 0x81, 0xC6, 0x00, 0x10, 0x00, 0x00,
-                       0x81, 0xFE});
-    le(c, end);
-    c.insert(c.end(), {0x72, 0xF0, 0x49, 0x75, 0xE8, 0xF4});
+    op_imm({0xB9}, rounds);
+    op_imm({0xBE}, set_at);
+    op({0x8B, 0x16});
+    op_imm({0x81, 0xC6}, page_size);
+    op_imm({0x81, 0xFE}, end);
+    op({0x72, 0xF0});
+    op({0x49});
+    op({0x75, 0xE8});
+    op({0xF4});
     return c;
 }
 
@@ -44,14 +78,11 @@
     static bool fill(uc_engine *uc, uint64_t vaddr, uc_mem_type, uc_tlb_entry *out, void *user) {
         auto *r = static_cast<Record *>(user);
         ++r->hook_calls;
-        uint32_t page = uint32_t(vaddr) & ~0xFFFu;
+        uint32_t page = uint32_t(vaddr) & frame_mask;
         auto it = r->frames.find(page);
         if (it == r->frames.end()) {
             ++r->walks;
-            uint32_t pde = 0, pte = 0;
-            uc_mem_read(uc, directory_at + 4 * (page >> 22), &pde, 4);
-            uc_mem_read(uc, (pde & ~0xFFFu) + 4 * ((page >> 12) & 0x3FF), &pte, 4);
-            it = r->frames.emplace(page, pte & ~0xFFFu).first;
+            it = r->frames.emplace(page, walk(uc, page)).first;
         }
         out->paddr = it->second;
         out->perms = UC_PROT_ALL;
@@ -64,24 +95,17 @@
     uc_engine *uc;
     uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
     uc_mem_map(uc, 0, ram, UC_PROT_ALL);
-    for (uint32_t p = 0; p < ram >> 12; ++p) {
-        uint32_t pte = (p << 12) | 3;
-        uc_mem_write(uc, tables_at + 4 * p, &pte, 4);
-    }
-    for (uint32_t t = 0; t < ram >> 22; ++t) {
-        uint32_t pde = uint32_t(tables_at + 0x1000 * t) | 3;
-        uc_mem_write(uc, directory_at + 4 * t, &pde, 4);
-    }
-    uint32_t cr3 = directory_at, cr0 = 0x80010011, esp = 0x8000;
-    uc_reg_write(uc, UC_X86_REG_CR3, &cr3);
-    uc_reg_write(uc, UC_X86_REG_CR0, &cr0);
-    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    write_tables(uc);
+    set_reg(uc, UC_X86_REG_CR3, directory_at);
+    set_reg(uc, UC_X86_REG_CR0, 0x80010011);
+    set_reg(uc, UC_X86_REG_ESP, 0x8000);
     if (record) {
         uc_ctl_tlb_mode(uc, UC_TLB_VIRTUAL);
         uc_hook h;
         uc_hook_add(uc, &h, UC_HOOK_TLB_FILL, reinterpret_cast<void *>(Record::fill), record, 1, 0);
     }
-    auto code = loop_code(uint32_t(accesses / pages), uint32_t(set_at + (uint64_t(pages) << 12)));
+    uint32_t end = uint32_t(set_at + uint64_t(pages) * page_size);
+    auto code = loop_code(uint32_t(accesses / pages), end);
     uc_mem_write(uc, code_at, code.data(), code.size());
     auto t0 = Clock::now();
     uc_err err = uc_emu_start(uc, code_at, 0, 0, 0);
